The recorder's log of a light call keeps just the index and type, and a material call loses its power. Tests therefore cannot tell successive settings apart. Log the light's geometry, diffuse colour, range, falloff, attenuation and cone angles, and the material's power.

RecSetLight logs only index and light.type, and leaves the entry's values untouched. RecSetMaterial copies the four colours into values, which fills all sixteen floats, so material.power never reaches the log. The stored state does hold the full light and material, but it holds only the latest one. If a test wants to know what a light or material was at an earlier call, neither the log nor the state can answer.

The entry already has room for most of this. A material uses none of its integer arguments, so power can go into args[0] as its float bits, the convention the header documents for float render states. For a light, the diffuse colour, position, direction, range, three attenuation factors and two cone angles come to exactly sixteen floats, and falloff fits as bits in args[2]. The specular and ambient colours do not fit. Holding them would mean growing Device3dRecordedCall, which other files share, so they stay readable only through Device3dRecordedLight. I prefer a small FloatBits helper using memcpy to a plain conversion, which would truncate a power of 0.5 to 0.

Take light 0 set twice as a point light, first with range 10 and then with range 20. Today both entries have args 0 and 1 and nothing about the range. With the change, values[10] is 10 in the first entry and 20 in the second. A material with power 8 logs args[0] as 0 today and will log 0x41000000, while power 32 gives 0x42000000.

Index and type keep their places in args, and the material colours keep theirs in values. A test that expects zeros in the formerly unused slots would break; that is unlikely, but it still has to be checked. New tests should set the same light index twice with different positions and falloffs and check both entries, and do the same for two materials that differ only in power.

@@ -61,6 +61,13 @@
   return gRecorder.calls.back();
 }
 
+// The bits of a float, for logging it in an entry's integer args without losing its fraction.
+uint32_t FloatBits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 void ResetRecorder() {
   // Replacing the whole struct also empties the log and resets nextHandle to 1; the loop then sets
   // each of the three matrices to identity.
@@ -139,13 +146,21 @@
 }
 
 void RecSetMaterial(const Device3dMaterial& material) {
-  Device3dRecordedCall& call = Record(Device3dOp::kSetMaterial);
+  // The colours fill values, so the power goes in args[0] as its bits.
+  Device3dRecordedCall& call = Record(Device3dOp::kSetMaterial, FloatBits(material.power));
   std::memcpy(call.values, &material, sizeof(float) * 16);  // the four colours
   gRecorder.material = material;
 }
 
 bool RecSetLight(uint32_t index, const Device3dLight& light) {
-  Record(Device3dOp::kSetLight, index, light.type);
+  // args hold index, type and the falloff's bits; values hold the floats below in this order. The
+  // specular and ambient colours do not fit and are kept only in the stored light.
+  Device3dRecordedCall& call = Record(Device3dOp::kSetLight, index, light.type, FloatBits(light.falloff));
+  const float logged[16] = {light.diffuse.r,    light.diffuse.g,    light.diffuse.b,    light.diffuse.a,
+                            light.position[0],  light.position[1],  light.position[2],  light.direction[0],
+                            light.direction[1], light.direction[2], light.range,        light.attenuation0,
+                            light.attenuation1, light.attenuation2, light.theta,        light.phi};
+  std::memcpy(call.values, logged, sizeof call.values);
   auto found = gRecorder.lights.find(index);
   // Re-setting a light keeps its enabled flag; a light first seen here starts disabled.
   bool enabled = found != gRecorder.lights.end() && found->second.enabled;
